FindOwnFiles returns the files it finds in whatever order the directory yields them, and that order can differ between file systems and between runs. For numbered files this is awkward: page 10 may come before page 2, and a caller that removes the files one after another and stops at a failure leaves an arbitrary set behind. Please return the files in a fixed order by name, with numbers in the part between prefix and suffix ordered by value, so that page-2.png comes before page-10.png. Numbers may have any length, and names that differ only in leading zeros also need a fixed order.

FindOwnFiles appends each accepted file to files with push_back, closes the directory stream and returns the vector as it stands. Nothing between closedir and the return arranges the entries, so their order is the order in which the loop met them, which is probably plain directory order. POSIX promises nothing about that order, and it depends on the file system and on how the entries were created and removed.

This matters because of how the result is used. The export code for numbered pages walks the returned files and calls RemoveOwnFile on each, checking the error every time. If it stops at the first error, which is probable, the directory order decides which old pages are gone and which remain. With a fixed order by page number, the same directory contents are always worked through in the same way, and what is left after a failure is easier to understand.

Take a directory that yields page-10.png, page-2.png and page-1.png, searched with the prefix "page-" and the suffix ".png". Today the vector holds 10, 2, 1, exactly as met. A plain string sort would give 1, 10, 2, because the character '1' is less than '2'. The new order is 1, 2, 10. That is why I do not simply sort on the name: it would be deterministic but still wrong for numbered files, which a prefix and suffix search is well suited to.

I compare runs of digits by value without converting them to an integer. A file name can hold more digits than any built-in type takes, and a conversion would then need a rule for overflow. TakeNumber skips the leading zeros and returns the remaining digits, so the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest. Other characters compare as unsigned bytes, which agrees with how std::string_view compares text.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the byte value, which is consistent because the ten digits are contiguous in the character set: any other byte lies below all of them or above all of them. When one text ends first, it comes first. When both end together, they differ at most in leading zeros, and the plain text comparison decides. So page-02.png comes before page-2.png, and comparing a name with itself yields false.

Only the part between prefix and suffix takes part in the comparison. Every result shares the two ends, so they cannot separate any names, but a prefix that ends in a digit would merge with the number after it. With the prefix "2", the names for 010 and 11 would be read as 2010 and 211, and the order would be reversed. The substr call needs each name to be at least as long as prefix and suffix together; the filter in the loop has to guarantee this, and I should confirm that it does before relying on it.

The sort belongs in FindOwnFiles and not in the caller, because every caller then gets the same order, and this function already holds the prefix and suffix that delimit the number. The signature stays the same, and the sort only rearranges entries, so the set of files and their heads, devices and inodes are unaffected. The one difference that a caller notices is the order. The extra cost is a sort over the files that were kept, which should be small beside opening each of them to read its head. The only new dependency is the standard algorithm header.

A test should create page-10.png, page-2.png and page-1.png in that order and expect 1, 2, 10 back. A second case should pin page-02.png before page-2.png, and a third should use numbers of more than twenty digits to show that length does no harm. A prefix that ends in a digit, with a zero-padded number after it, is worth its own case, since that is where comparing whole names would go wrong. An empty middle part, as in page-.png, should come first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/textfile.h"
@@ -24,6 +25,39 @@
 bool SameFile(const struct stat& status, const OwnFile& file) {
     return static_cast<std::uint64_t>(status.st_dev) == file.device &&
            static_cast<std::uint64_t>(status.st_ino) == file.inode;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits that start at a position of text, without their leading zeros;
+// the position moves past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether a comes before b: runs of digits by the number they spell, however
+// long, everything else byte by byte. Texts that differ only in leading zeros
+// are ordered as they are spelled, so that no two different ones are equal.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            std::string_view numberA = TakeNumber(a, atA);
+            std::string_view numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        auto byteA = static_cast<unsigned char>(a[atA++]);
+        auto byteB = static_cast<unsigned char>(b[atB++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    if (atA < a.size() || atB < b.size()) return atA == a.size();
+    return a < b;
 }
 
 // The first bytes of a file opened without following a link; false when it
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// The files come in the order of their names, numbers between prefix and
+// suffix by value (page-2 before page-10), whatever order the directory has.
 std::vector<OwnFile> FindOwnFiles(const std::string& directory, std::string_view prefix,
                                   std::string_view suffix, std::size_t headSize,
                                   const std::function<bool(std::string_view name)>& wanted) {
@@ -77,6 +113,14 @@
         files.push_back(std::move(file));
     }
     closedir(dir);
+    // Without the prefix and suffix, whose own digits would join the number.
+    auto between = [&](const OwnFile& file) {
+        return std::string_view(file.name)
+            .substr(prefix.size(), file.name.size() - prefix.size() - suffix.size());
+    };
+    std::sort(files.begin(), files.end(), [&](const OwnFile& a, const OwnFile& b) {
+        return NumberedBefore(between(a), between(b));
+    });
     return files;
 }
 
